The engine entity's copy test never really checks copy(): assignment overwrites the target before any expectation reads it, so a broken copy() would pass. Verify copy(), assignment and the copy constructor independently, including the fields shown in the dump text.

CopiesAreDeepAndResetClears says that copy(src, 0) and assignment both carry the data over, but the code does not prove the first half. It calls assigned.copy(src, 0) and then runs assigned = src on the same object before any expectation reads it. The loop visits only copied, which comes from the copy constructor, and assigned, whose contents by then come from the assignment. Whatever copy() did on its own is gone.

Suppose copy() forgot the SCSI vendor name. Today assigned loses it for one statement, the assignment restores "SV", and the EXPECT_EQ on getSCSIVendorName passes. With a separate target for copy(), getSCSIVendorName on that target returns an empty string and the same expectation fails. The three operations may well share code inside the library, but the test should not rely on that. I could read assigned between the two calls, but that would duplicate the expectations. One target per operation lets the existing loop cover all three, and the names constructed, copied and assigned then say where each object came from.

The loop also checks fields by name, starting with MsgVer and Capabilities, so a dumped field without its own expectation could be lost unnoticed. If an operation dropped EngineName, for example, the MsgVer and Capabilities checks would still pass. Comparing each target's dump with the dump of src catches this, provided fill gives the field a non-default value, which is its purpose. The named expectations have to stay, because the dump omits the SCSI vendor name, the product name and the VPD pages.

Order matters for the dump comparison. I take the dump of src once before the loop, and each target's dump at the top of its iteration, before anything in the body can alter that target. dump is not const, which is fine here because src and the loop pointers are non-const. The check that assignment returns the same object stays as it is, and the comment above the test has to name all three operations.

@@ -78,18 +78,25 @@
     EXPECT_EQ(da, db);
 }
 
-// copy(src, 0) and assignment both carry the undumped fields and the reserve string, and changing
-// the copies leaves src unchanged.
+// copy(src, 0), assignment and the copy constructor each carry the dumped fields, the undumped
+// fields and the reserve string, and changing the copies leaves src unchanged.
 TEST(EngineEntity, CopiesAreDeepAndResetClears) {
     KPEngineInfo src;
     fill(src);
     src.setReserveFieldStr("r");
-    KPEngineInfo copied(src);
+    // Each way of copying has its own target, so that none can hide a fault in another.
+    KPEngineInfo constructed(src);
+    KPEngineInfo copied;
+    copied.copy(src, 0);
     KPEngineInfo assigned;
-    assigned.copy(src, 0);
     KPEngineInfo& result = (assigned = src);  // assignment still hands back the object
     EXPECT_EQ(&assigned, &result);
-    for (KPEngineInfo* c : {&copied, &assigned}) {
+    std::string srcDump;
+    src.dump(srcDump, true);
+    for (KPEngineInfo* c : {&constructed, &copied, &assigned}) {
+        std::string copyDump;
+        c->dump(copyDump, true);
+        EXPECT_EQ(srcDump, copyDump);
         EXPECT_EQ(1u, c->getMsgVer());
         EXPECT_EQ(~0UL, c->getCapabilities());
         EXPECT_EQ("SV", c->getSCSIVendorName());
